The spell utility tests repeat themselves where one statement would do. `Geometry` checks two functions in one body, spells out the same form rectangle three times and leaves the second-monitor clamp outside its table. `%AppName%` is likewise checked outside the macro table, and the file test rebuilds the same paths and reads the existing file only after both probes.

Please state each of these inputs once, so that a new case costs one row and a failure names its input. Clamping and placing beside a rectangle should be reported as separate tests. Every present check must stay with its expected value.

The weakness here is repetition in the tests, not a wrong expectation. `Geometry` exercises `ClampToMonitor` and `PlaceBesideRect` in one body. The first has a table for four positions, and then a fifth call at the very end for a second monitor. The second has no table, only three full calls that differ in the word rectangle, the flags and the expected point.

The names in that body also mislead. The local `form` is a `QSize` of 300 by 200, yet the placement calls ignore it and write out `QRect(QPoint(10, 10), QSize(200, 300))` each time. Someone adding a placement case could easily take `form` for the form being placed. The field `clamped` has a similar problem: it holds the position passed in, before any clamping, so I call it `asked`.

I split the body into `ClampGeometry` and `BesideRectGeometry`. Each then has one `form` of the type its function takes, and the name of a failing test says which function is wrong. The visible cost is that the test name `Geometry` disappears. A filter with that exact name would have to be changed, while a wildcard on the word still matches both new names. Keeping one test would have needed two case structs and two differently named forms side by side, which is hardly simpler than what is there.

Both new tests need the 1000 by 800 monitor, so I make it a `constexpr QRect` named `kMonitor` just above them. `QRect` has a `constexpr` constructor, so the constant adds no work at program start. The alternative is a copy of the same rectangle in each test, and that would bring back the duplication I want to remove.

The clamp table gets a monitor column, because the second-monitor call differs from the other four in exactly that argument. With the column, the rectangle at x = 1000 becomes an ordinary row, and the separate call at the end goes away. The form size stays outside the table, since all five calls use the same 300 by 200 form.

Take the asked position (800, 100) on the main monitor. The form may start at x = 700 at most, so the expected point is (700, 100), today and afterwards. The difference lies in the failure output: the present loop adds nothing that identifies the row, whereas the new loop streams the asked coordinates, here "800, 100". For the second monitor, (900, -10) still has to give (1000, 0), because x is raised to that monitor's left edge and y to its top.

The placement table holds the word, the two flags and the expected point. The low word starts at y = 680 and is 20 high, so a form below it would run from 700 to 1000 and pass the bottom at 800. The expected point stays (50, 380). The high word at (900, 100) has room below at y = 120, but 900 + 200 is more than 1000, so x goes back to 800. I keep this arithmetic as comments directly above the rows, because it is what lets a reader verify the numbers by hand.

The high word appears in two rows, once with both flags on and once with both off, where the form keeps (10, 10). The word's coordinates alone would therefore not tell these rows apart in a failure, so I stream `alignLeft` as well. I keep two separate flag columns although they are equal in every row. The function takes two arguments, and a single column would hide that and get in the way of a mixed case later. I add no mixed case now, because this work is about the shape of the tests and not about new expectations.

In the macro test, `%AppName%` is expanded by the same `ExpandPathMacros` call as the table rows and compared with a plain string, `spell_tests`. Nothing between the loop and that check changes the environment, so it can become a row with the same meaning. It also gains the `c.text` message that the other rows have. The checks after it should stay where they are: they come after `USER` and `LOGNAME` are emptied and call other functions, so they do not fit the table.

In the file test, the existing file is probed with both flag values and read once at the end. Suppose `CanCreateFile(existing, true)` deleted the file. The next call with `false` would then leave an empty file, and the final read would only show that the text is gone, not which call removed it. A loop over the two flag values, with the read inside it, checks the content after each call and streams the flag. Both values are still tried in the same order, and the check becomes slightly stricter. It must hold with the program as it is, because the header promises that an existing file is left as it is with `probe`, and the text already has to survive both calls.

The paths of `probe.txt` and `left.txt` are each built twice, once for the call and once for the look at the result. A typing slip in the second `probe.txt` would make `EXPECT_FALSE(FileExists(...))` pass for the wrong reason, so I name both paths. The native path of the `locked` folder is also computed twice, once for each `chmod`. The folder exists before the first call, and changing its mode does not change its name, so one `ToNative` result serves both. A scope guard for the permissions would be heavier than this needs, since the expectation between the two calls does not leave the test when it fails.

Nothing outside the tests has to change, and no new header is required. What I need to confirm when reading the result is that each old input and expected value is still there: five clamp positions, three placements, the `%AppName%` text, both probes of the existing file, and the modes 0500 and 0700.

@@ -39,10 +39,10 @@
       {"%AppDir%;%AppDir%", appDir + ";%AppDir%"},
       {"%BP_SPELL_VAR%\\%BP_SPELL_MISSING%", "value\\%BP_SPELL_MISSING%"},
       {"%MyDocuments%", GetSpecialFolder(kFolderMyDocuments)},
+      {"%AppName%", "spell_tests"},
       {"no macros", "no macros"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPathMacros(c.text), c.expanded) << c.text;
-  EXPECT_EQ(ExpandPathMacros("%AppName%"), "spell_tests");
   // The user name falls back to "default" when both variables are empty.
   env.Set("USER", "");
   env.Set("LOGNAME", "");
@@ -59,26 +59,29 @@
   ASSERT_TRUE(WriteFileBytes(existing, "keep me"));
   // The second argument decides whether a file created by the probe is deleted again. A file that
   // was there before must survive either way.
-  EXPECT_TRUE(CanCreateFile(existing, true));
-  EXPECT_TRUE(CanCreateFile(existing, false));
-  EXPECT_EQ(testenv::Slurp(existing), "keep me");  // neither deleted nor truncated
+  for (bool probe : {true, false}) {
+    EXPECT_TRUE(CanCreateFile(existing, probe)) << probe;
+    EXPECT_EQ(testenv::Slurp(existing), "keep me") << probe;  // neither deleted nor truncated
+  }
 
-  EXPECT_TRUE(CanCreateFile(dir + "probe.txt", true));
-  EXPECT_FALSE(FileExists(dir + "probe.txt"));
-  EXPECT_TRUE(CanCreateFile(dir + "left.txt", false));
-  EXPECT_EQ(FileSizeOf(dir + "left.txt"), 0);
+  std::string probed = dir + "probe.txt", left = dir + "left.txt";
+  EXPECT_TRUE(CanCreateFile(probed, true));
+  EXPECT_FALSE(FileExists(probed));
+  EXPECT_TRUE(CanCreateFile(left, false));
+  EXPECT_EQ(FileSizeOf(left), 0);
   // The probe does not create a missing folder.
   EXPECT_FALSE(CanCreateFile(dir + "missing\\x.txt", true));
 
   std::string locked = dir + "locked";
   ASSERT_TRUE(CreateDir(locked));
-  chmod(files::ToNative(locked).c_str(), 0500);
+  std::string lockedNative = files::ToNative(locked);
+  chmod(lockedNative.c_str(), 0500);
   // Root may write despite the permission bits, so the refusal can be tested only for other users.
   if (geteuid() != 0) {
     EXPECT_FALSE(CanCreateFile(locked + "\\x.txt", true));
   }
   // Restores write access, so no read-only folder is left behind.
-  chmod(files::ToNative(locked).c_str(), 0700);
+  chmod(lockedNative.c_str(), 0700);
 }
 
 TEST(SpellUtilsTest, EventList) {
@@ -97,34 +100,52 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(FormPlacementTest, Geometry) {
-  const QRect monitor(0, 0, 1000, 800);
+// The main monitor of the tests on plain rectangles.
+constexpr QRect kMonitor(0, 0, 1000, 800);
+
+TEST(FormPlacementTest, ClampGeometry) {
+  // A second monitor to the right.
+  const QRect second(1000, 0, 800, 600);
+  const QSize form(300, 200);
   struct Case {
-    QPoint clamped, expected;
+    QRect monitor;
+    QPoint asked, expected;
   };
-  const QSize form(300, 200);
-  // A 300 by 200 form on this monitor can start at most at x = 1000 - 300 = 700 and y = 800 - 200
-  // = 600; negative positions go to 0.
-  for (const Case& c : {Case{{-5, -5}, {0, 0}}, Case{{800, 100}, {700, 100}},
-                        Case{{100, 700}, {100, 600}}, Case{{900, 900}, {700, 600}}})
-    EXPECT_EQ(ClampToMonitor(monitor, form, c.clamped.x(), c.clamped.y()), c.expected);
+  // A 300 by 200 form on the main monitor can start at most at x = 1000 - 300 = 700 and y = 800 -
+  // 200 = 600; negative positions go to 0. On the second monitor x starts at 1000.
+  const Case cases[] = {
+      {kMonitor, {-5, -5}, {0, 0}},
+      {kMonitor, {800, 100}, {700, 100}},
+      {kMonitor, {100, 700}, {100, 600}},
+      {kMonitor, {900, 900}, {700, 600}},
+      {second, {900, -10}, {1000, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampToMonitor(c.monitor, form, c.asked.x(), c.asked.y()), c.expected)
+        << c.asked.x() << ", " << c.asked.y();
+}
 
-  // A 300 pixels high form for a word 100 pixels above the bottom edge goes above the word.
-  QRect word(50, 680, 40, 20);
-  // Below the word the form would span 700 to 1000, past the bottom at 800, so it goes above: 680
-  // - 300 = 380.
-  EXPECT_EQ(PlaceBesideRect(monitor, QRect(QPoint(10, 10), QSize(200, 300)), word, true, true),
-            QPoint(50, 380));
-  QRect high(900, 100, 40, 20);
-  // There is room below, at 100 + 20 = 120, but 900 + 200 exceeds the width, so x moves back to
-  // 800.
-  EXPECT_EQ(PlaceBesideRect(monitor, QRect(QPoint(10, 10), QSize(200, 300)), high, true, true),
-            QPoint(800, 120));
-  // With both flags off the form keeps its own position.
-  EXPECT_EQ(PlaceBesideRect(monitor, QRect(QPoint(10, 10), QSize(200, 300)), high, false, false),
-            QPoint(10, 10));
-  // A second monitor to the right.
-  EXPECT_EQ(ClampToMonitor(QRect(1000, 0, 800, 600), form, 900, -10), QPoint(1000, 0));
+TEST(FormPlacementTest, BesideRectGeometry) {
+  const QRect form(QPoint(10, 10), QSize(200, 300));
+  const QRect low(50, 680, 40, 20), high(900, 100, 40, 20);
+  struct Case {
+    QRect word;
+    bool alignLeft, aboveOrBelow;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      // Below this word the form would span 700 to 1000, past the bottom at 800, so it goes above:
+      // 680 - 300 = 380.
+      {low, true, true, {50, 380}},
+      // There is room below, at 100 + 20 = 120, but 900 + 200 exceeds the width, so x moves back
+      // to 800.
+      {high, true, true, {800, 120}},
+      // With both flags off the form keeps its own position.
+      {high, false, false, {10, 10}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaceBesideRect(kMonitor, form, c.word, c.alignLeft, c.aboveOrBelow), c.expected)
+        << c.word.x() << ", " << c.word.y() << ", alignLeft " << c.alignLeft;
 }
 
 TEST(FormPlacementTest, WidgetStaysOnItsMonitor) {
